The spin box test checks steps lopsidedly. It never steps down by a single one or up by a full ten, turns the wheel only downwards, and tries only the upper end of an int. It is also one long function, so the first failed check hides everything after it. Please cover both directions of the keys, the arrows and the wheel, and both ends of an int. Give the int ends, text that is no whole number, the box's own bounds and read-only their own separately reported tests. Keep what is checked today, so that a failure says which rule broke.

The spin box is tested by one function, `spinBoxSteps`, which drives a single box through several unrelated rules in turn. After the first steps it types near `INT_MAX`, then types "2.5", then sets bounds, and finally makes the box read-only. Each part starts from whatever the previous one left behind.

The first weakness is coverage. The values recorded in `edited` are 1, -9, -8 and -10, so from an empty box the steps are plus one, minus ten, plus one and minus two. No recorded step is minus one, and none is a full plus ten. The only Page Up presses start next to a limit and are cut short there. A Down key or a down arrow that did nothing would pass unnoticed.

The wheel has the same gap. The one `QWheelEvent` carries an angle delta of minus two times `DefaultDeltasPerStep`, which takes the box from -8 to -10. A sign error that made both wheel directions go down would still give -10 here. The geometry check is one-sided as well, because only `btnUp` is held against the right edge of the box.

The second weakness is the structure. `QCOMPARE` and `QVERIFY` return from the test function when they fail. A wrong value after the wheel step therefore means that the int limit, the refused text, the bounds and the read-only state are not examined at all in that run. The report names only `spinBoxSteps`, whichever rule is at fault.

I split the function along the comments it already contains. The stepping part keeps the name `spinBoxSteps`, and each later part becomes its own slot with a fresh box in its own `Window`. The alternative is to keep one function and append the missing steps, which is shorter but makes the hiding worse. The price of the split is a few repeated setup lines, and they match how the money box tests are written.

For the missing directions I continue the existing sequence instead of starting another. From -10, Page Up gives 0, the Down key gives -1, a click on `btnDown` gives -2, and three wheel notches upwards give 1. The recorded list then reads 1, -9, -8, -10, 0, -1, -2, 1. It still proves that each step is announced once, including a wheel event worth several notches.

The wheel event needs a helper now, since it is sent in both directions and again in the read-only test. The constructor takes eight arguments, and only the vertical delta differs between uses. `turnWheel` takes the box and a signed number of notches and sends the event at the same point (5, 5) as today. Two notches down become `turnWheel(box, -2)`, which produces the same delta as before.

The int limits are symmetrical, so a table with two rows suits them: the end, and the direction that leads to it. For the largest int, the test types 2147483646 and presses Page Up, as today, and expects 2147483647. For the smallest, it types -2147483647, presses Page Down and expects -2147483648. The present lines never approach that lower end, although `SpinNumberBox` documents that an unbounded step stops only at the ends of an int.

At each end the test still requires that `stepBy` returns false and that the text is unchanged. I also want one step back, because a box that refused to move once it sat at a limit would satisfy both of those checks. `stepBy(-step)` has to return true and leave `end - step`. That expression cannot overflow, because it always moves away from the end.

Text that is no whole number gets a table with "2.5" and "12x". The first is today's case. The second follows from the documentation of `NumberBox`, which names a letter as something never read as a value. With "2.5" typed, the Up key leaves "2.5" today, and that stays required. The new test also asks `stepBy(-1)` directly and expects false, so the refusal is checked in both directions.

One thing in the long function is easy to lose when it is split. The bounds part begins while "2.5" is still in the box, so it quietly relies on a set value replacing refused text. I make this explicit at the end of the refused-text test: after `setValue(7)`, the Up key must give 8. I leave out a number too large for an int, because the description of stepping does not say plainly enough what a step does from there.

The bounds test keeps the reversed call `setRange(3, -2)` and the existing expectations of 3 and -2. At each bound it now also requires that a further `stepBy` in the same direction returns false, which is the documented result when a bound is reached already. Afterwards `setRange(0, 0)` lifts the bounds, since both being 0 means none. Page Down from -2 must then reach -12 instead of staying at -2.

In the read-only test the choice of starting state matters. Today the box sits at -2, which is also its lower bound, so a refused downward step would say nothing about being read-only. I use a box without bounds, set to -2, where each direction is otherwise open. The Down key and a wheel notch downwards both point the same way, so two wrong steps could not cancel each other out. Both arrows must be disabled, not just `btnUp`.

The remaining changes are to comments. The one above `spinBoxSteps` promises the int limits and the box's own bounds, which move to other slots, so it has to describe steps in both directions instead. The opening comment of the file should mention both directions too. The new expectations rest on the documented behaviour of `SpinNumberBox` and `NumberBox`, and on symmetry with what is already checked. The implementation of the down side and of the lower int end is probably the mirror of the upper one, but running the tests still has to confirm it.

@@ -1,5 +1,5 @@
 // The number boxes with something of their own: the spin box (arrows, keys and wheel step a
-// whole number, within its bounds or an int's, never stepping text that is no number) and the
+// whole number both ways, within its bounds or an int's, never text that is no number) and the
 // money box (thousands grouped as the digits are typed, the cursor behind the digit typed, a
 // separator the user typed left where it is and read as typed).
 
@@ -40,6 +40,15 @@
         QApplication::setActiveWindow(&window);
     }
 };
+
+/// Turns the wheel over the box by whole notches: up for a positive count, down for a negative.
+void turnWheel(QWidget* box, int notches)
+{
+    QWheelEvent event(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &event);
+}
 
 } // namespace
 
@@ -149,8 +158,8 @@
         QCOMPARE(box->value().value<ty3::Money>(), *ty3::Money::parse(S("12345.5")));
     }
 
-    // Steps of the spin box from what it shows: keys, arrows, the wheel while it has the focus,
-    // the bounds of an int when it has none of its own, and its own bounds.
+    // Steps of the spin box from what it shows, up and down: keys, arrows, and the wheel while it
+    // has the focus.
     void spinBoxSteps()
     {
         auto* box = new ty3::SpinNumberBox;
@@ -162,6 +171,7 @@
         QVERIFY(box->btnUp->isVisible());
         QVERIFY(box->btnDown->isVisible());
         QVERIFY(box->btnUp->geometry().right() <= box->rect().right());
+        QVERIFY(box->btnDown->geometry().right() <= box->rect().right());
         box->setFocus();
         QVariantList edited;
         connect(box, &ty3::NumberBox::valueEdited, this, [&](const QVariant& v) { edited << v; });
@@ -173,29 +183,75 @@
         QCOMPARE(box->value(), QVariant(-9));
         box->btnUp->click();
         QCOMPARE(box->value(), QVariant(-8));
-        QWheelEvent down(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(),
-                         QPoint(0, -2 * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &down);
+        turnWheel(box, -2);
         QCOMPARE(box->value(), QVariant(-10));
-        QCOMPARE(edited, (QVariantList{1, -9, -8, -10}));
-
-        // Not at the edges of an int: it stops there.
-        box->selectAll();
-        QTest::keyClicks(box, QString::number(INT_MAX - 1));
-        QTest::keyClick(box, Qt::Key_PageUp);
-        QCOMPARE(box->value(), QVariant(INT_MAX));
-        QVERIFY(!box->stepBy(1));
-        QCOMPARE(box->text(), QString::number(INT_MAX));
-
-        // Text that is no whole number is left for the user to mend, never stepped over.
-        box->selectAll();
-        QTest::keyClicks(box, S("2.5"));
+        QTest::keyClick(box, Qt::Key_PageUp); // a full ten
+        QCOMPARE(box->value(), QVariant(0));
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->value(), QVariant(-1));
+        box->btnDown->click();
+        QCOMPARE(box->value(), QVariant(-2));
+        turnWheel(box, 3);
+        QCOMPARE(box->value(), QVariant(1));
+        QCOMPARE(edited, (QVariantList{1, -9, -8, -10, 0, -1, -2, 1}));
+    }
+
+    // Without bounds of its own the box stops at the ends of an int, and steps back from them.
+    void spinBoxStopsAtTheEndsOfAnInt_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("step"); // towards the end
+        QTest::newRow("largest") << INT_MAX << 1;
+        QTest::newRow("smallest") << INT_MIN << -1;
+    }
+    void spinBoxStopsAtTheEndsOfAnInt()
+    {
+        QFETCH(int, end);
+        QFETCH(int, step);
+        auto* box = new ty3::SpinNumberBox;
+        Window w(box);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        box->setFocus();
+        QTest::keyClicks(box, QString::number(end - step));
+        QTest::keyClick(box, step > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        QCOMPARE(box->value(), QVariant(end));
+        QVERIFY(!box->stepBy(step));
+        QCOMPARE(box->text(), QString::number(end));
+        QVERIFY(box->stepBy(-step));
+        QCOMPARE(box->value(), QVariant(end - step));
+    }
+
+    // Text that is no whole number is left for the user to mend, never stepped over; a value set
+    // in its place is stepped again.
+    void spinBoxLeavesTextThatIsNoNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a fraction") << S("2.5");
+        QTest::newRow("a letter") << S("12x");
+    }
+    void spinBoxLeavesTextThatIsNoNumber()
+    {
+        QFETCH(QString, typed);
+        auto* box = new ty3::SpinNumberBox;
+        Window w(box);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        box->setFocus();
+        QTest::keyClicks(box, typed);
         QTest::keyClick(box, Qt::Key_Up);
-        QCOMPARE(box->text(), S("2.5"));
+        QVERIFY(!box->stepBy(-1));
+        QCOMPARE(box->text(), typed);
         QVERIFY(!box->isAcceptable());
-
-        // Bounds of its own.
+        box->setValue(7);
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->value(), QVariant(8));
+    }
+
+    // Bounds of its own, given in either order, until they are lifted.
+    void spinBoxKeepsToItsBounds()
+    {
+        auto* box = new ty3::SpinNumberBox;
+        Window w(box);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
         box->setRange(3, -2);
         QCOMPARE(box->minimum(), -2);
         QCOMPARE(box->maximum(), 3);
@@ -203,12 +259,28 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_PageUp);
         QCOMPARE(box->value(), QVariant(3));
+        QVERIFY(!box->stepBy(1));
         QTest::keyClick(box, Qt::Key_PageDown);
         QCOMPARE(box->value(), QVariant(-2));
-
-        // Read-only: no step, and the arrows are off.
+        QVERIFY(!box->stepBy(-1));
+        box->setRange(0, 0); // none again
+        QTest::keyClick(box, Qt::Key_PageDown);
+        QCOMPARE(box->value(), QVariant(-12));
+    }
+
+    // Read-only: no step, and the arrows are off.
+    void spinBoxReadOnlyTakesNoStep()
+    {
+        auto* box = new ty3::SpinNumberBox;
+        Window w(box);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        box->setValue(-2);
+        box->setFocus();
         box->setReadOnly(true);
         QVERIFY(!box->btnUp->isEnabled());
+        QVERIFY(!box->btnDown->isEnabled());
+        QTest::keyClick(box, Qt::Key_Down);
+        turnWheel(box, -1);
         QVERIFY(!box->stepBy(1));
         QCOMPARE(box->value(), QVariant(-2));
     }
